The save-and-reload test for the text box's properties leaves appearance, border, capture keys, enabled state, fore colour, selection hiding, mouse pointer, right-to-left and event use unchecked. Losing any of them on reload would go unnoticed. The test should confirm that they come back as saved.

The test fills original, writes it to a PropertyBag with WriteProperties and then compares loaded with what was set. The values it sets include the password character, the text and two font attributes. Nothing sets Appearance, BorderStyle, CaptureEsc, CaptureTab, Enabled, ForeColor, HideSelection, MousePointer, RightToLeft or UseEvents, and nothing reads them back from loaded. These settings are therefore written with a new box's values, and a ReadProperties that dropped one of them would still pass.

Checking the getters alone would not be enough, because an untouched box already answers with the same values. I therefore give original a different value for each of these ten properties before the bag is written. For example, if the Enabled key were ignored on reading, loaded would keep the true of a new box. The present lines accept that. With false stored, EXPECT_FALSE(loaded.Enabled()) fails. Likewise, BorderStyle starts at 2, so storing 1 makes a lost border visible.

CaptureEnter needs the opposite treatment. It is on in a new instance but off when the bag has no such key, so setting it to false would hide a reader that looks under the wrong name and falls back to its default. I leave it on in original and expect true in loaded. A reader that misses the stored key gives false there, and the check fails.

All the new values are ordinary ones for their properties, and the getters in UniText.h return the stored members directly, so only the round trip is being tested. I extend this test instead of writing another because the bag and both boxes are already here, and the existing expectations keep their values. I leave MouseIcon out: it is a QPixmap, and how the bag represents it would still have to be checked before I could state a fair comparison.

@@ -501,6 +501,17 @@
     original.setText(QStringLiteral("x\r\ny"));
     original.setFontItalic(true);
     original.setFontSize(10.5f);
+    // None of these is a new box's value, so a key that is not read back shows below.
+    original.setBorderStyle(1);
+    original.setAppearance(1);
+    original.setCaptureEsc(true);
+    original.setCaptureTab(true);
+    original.setEnabled(false);
+    original.setForeColor(0x00445566);
+    original.setHideSelection(false);
+    original.setMousePointer(2);
+    original.setRightToLeft(true);
+    original.setUseEvents(false);
     controls::PropertyBag bag;
     original.WriteProperties(bag);
 
@@ -517,6 +528,17 @@
     EXPECT_EQ(loaded.Text(), QStringLiteral("x\r\ny"));
     EXPECT_TRUE(loaded.FontItalic());
     EXPECT_FLOAT_EQ(loaded.FontSize(), 10.5f);   // shown in whole points, kept exactly
+    EXPECT_EQ(loaded.BorderStyle(), 1);
+    EXPECT_EQ(loaded.Appearance(), 1);
+    EXPECT_TRUE(loaded.CaptureEnter());   // stored as on; a missing key would turn it off
+    EXPECT_TRUE(loaded.CaptureEsc());
+    EXPECT_TRUE(loaded.CaptureTab());
+    EXPECT_FALSE(loaded.Enabled());
+    EXPECT_EQ(loaded.ForeColor(), 0x00445566);
+    EXPECT_FALSE(loaded.HideSelection());
+    EXPECT_EQ(loaded.MousePointer(), 2);
+    EXPECT_TRUE(loaded.RightToLeft());
+    EXPECT_FALSE(loaded.UseEvents());
 
     UniText fromEmpty;
     // An empty bag, so every property takes whatever value the reader uses when its key is
